The daily reward does not come back while the game keeps running past midnight. After a claim the reward button stays off until the component is next enabled. Even then its animation stays off, and a card picked in the earlier visit blocks any new pick, so opening the panel uses up the new day without a payout. Once the date has moved on and the player has finished with the panel, the reward should become available again by itself: button and animation on, last card turned back, new values on the cards. Enabling the component on a new day should have the same result.

The claim state of this component is tied to a moment, not to the running clock. `onEnable` asks `claimedOn` whether the stored date still counts as today and then calls either `useUp` or `fixdate`. Nothing asks that question again while the component stays enabled. A player who claims in the evening and keeps the game open therefore finds the button still off after midnight, although a new reward is due.

The second half of the problem shows up when the component is enabled again on the new day. `useUp` switches two things off, `rewardbut->interactable` and the `rewbutton` animator, but `fixdate` switches only the button back on. `ind` also keeps its value, and `GetObject` returns at once while `ind` is set. Opening the panel already records the claim, so the player would spend the new day's reward on a panel in which no card reacts.

Take a claim on 10 May at 23:50 with one card picked and the panel hidden again. At 00:00 on 11 May `claimedOn` gives false, because 10 >= 11 fails, but today nothing makes that call, so `interactable` stays false. If the component is then disabled and enabled, `interactable` becomes true, while the animator is still disabled and `ind` is still true. With the new code, the first `update` on 11 May sees the same false from `claimedOn`. It sets `interactable` to true, enables the animator, sets `ind` and `begin` to false and deals new values.

I put the check in `update`, because that hook already runs every frame for the card turn. The alternative the code suggests is a call scheduled for midnight with `invoke`. That delay runs on game time, however, while the date comes from the device clock, so a paused game or a changed clock would put the two out of step. Comparing dates directly has no such drift.

Reading the clock on each frame costs a little, so the order of the conditions matters. The test of `rewardbut->interactable` comes first, which means an available reward never reaches the clock. While the reward is used up, the clock is read once per update, and only when the panel is closed. I consider that cheap enough not to need a timer of its own.

The reward must not reopen in the middle of a visit. If a card is picked at 23:59:59, the payout is due one second later and reads its amount from the label under the turned card. Clearing `rotobject` or dealing new values at midnight would lose or change that payout. `visitOpen` therefore holds the reopening back while `PanelGame` is active or while the last call queued by `GetObject` is still waiting.

That last call is `Panelsetactiv`, queued at 4 seconds after the payout at 1 and the closing trigger at 3. Once it is no longer waiting, the other two have had their turn as well. Checking it separately from the panel covers a panel that something else hides early. I give the action name one constant, `kLastQueued`, so that the call queued in `GetObject` and the check in `visitOpen` cannot drift apart.

`onEnable` needs the same care. If the component is enabled on the new day while those calls are still waiting, I let it call `useUp`, and `update` reopens the reward when the queue is empty. I do not use the whole of `visitOpen` there, because a scene may start with its panel active, and an unclaimed reward should still have a working button from the first frame, as it does now.

The reset itself goes into `startVisit`, which both hooks call. It turns the parent of the picked card back to a yaw of 0, the angle from which the half turn in `update` is counted. It also clears `rotobject`, since that card belongs to the finished visit. Clearing `begin` matters too, because otherwise the component would still be set to turn a card although none has been picked. When `ind` is false, no card was picked, and `startVisit` leaves the three card fields alone.

`fixdate` keeps its narrow meaning. It is a registered action, so scenes or scripts probably call it by name, and I do not want such a call to clear a pick that is still being paid. One effect of `startVisit` is worth knowing: whenever the reward is unclaimed, `onEnable` now enables the `rewbutton` animator, even if a scene saved it disabled. That matches the purpose of the animator, which `useUp` turns off together with the button.

Dealing the values moves into `dealCards` with its logic unchanged: a separate draw from 0 to 4 for each label, and the size test for a shorter list. `onEnable` still deals in both the claimed and the unclaimed case, so the number of random draws there is the same. The only additional draws happen when `update` reopens the reward. New values are needed at that point, because the player has already seen what the turned card holds.

The helpers are free functions in an unnamed namespace, since everything they touch is public on the component and the class needs no new members. Both hooks reach `claimedOn` through `claimedNow`, so they cannot disagree about what counts as claimed, and the date rule itself stays as it is. A component without a `rewardbut` gets no reopening from `update`, as there is no button to turn on, but its next `onEnable` on a new day still clears the old pick.

A test should claim on 10 May, pick a card and let the panel close, then set the clock to 11 May and run one frame. It should expect the button interactable, the animator enabled, the card's parent at a yaw of 0, and a second `GetObject` that is accepted and paid. A second case should pass midnight within the first second after the pick and expect exactly one payout of the value on the card, with the button off until the panel is hidden. A third should run frames on the same day and expect the button to stay off, and a fourth should disable and enable the component across the date change.

@@ -2,7 +2,8 @@
  * Runs the reward card panel and keeps the date of the last claim in the model. Enabling the
  * component compares that date with the device's, sets the button to match and draws the card
  * values. Panelactiv records the claim and opens the panel; GetObject accepts a card and queues
- * the payout, the closing animation and the hiding of the panel, while update turns the card.
+ * the payout, the closing animation and the hiding of the panel. update turns the card and, once
+ * the date has moved on and the panel is closed, makes the reward available again.
  */
 #include "game/state/daily_reward.h"
 
@@ -37,6 +38,48 @@
     b.action("fixdate", &DailyReward::fixdate);
 }
 
+namespace {
+
+// The last call GetObject queues. While it waits, the payout or the closing may still be ahead.
+constexpr const char* kLastQueued = "Panelsetactiv";
+
+bool claimedNow(DailyReward& reward) {
+    return DailyReward::claimedOn(reward.day, reward.month, reward.year,
+                                  reward.object().engine().device().now());
+}
+
+// The player is still at the cards, or a picked card is still being paid and put away.
+bool visitOpen(const DailyReward& reward) {
+    return reward.isInvoking(kLastQueued) || (reward.PanelGame && reward.PanelGame->activeSelf());
+}
+
+void dealCards(DailyReward& reward) {
+    // Only the first five values are ever drawn; 100 stays on the list unused.
+    for (auto& label : reward.text) {
+        // Drawn separately for each label, so values can repeat; the size test below covers a
+        // shorter list set in the scene.
+        int i = reward.object().engine().random().range(0, 5);
+        if (label && i < static_cast<int>(reward.mas.size()))
+            label->SetText(std::to_string(reward.mas[static_cast<size_t>(i)]));
+    }
+}
+
+// Makes the reward available and clears what an earlier visit left: the turned card goes back to
+// its start angle and a new card can be picked.
+void startVisit(DailyReward& reward) {
+    if (reward.rewbutton) reward.rewbutton->setEnabled(true);
+    reward.fixdate();
+    if (!reward.ind) return;
+    if (reward.rotobject)
+        if (platform::Transform* flip = reward.rotobject->transform().parent())
+            flip->setEulerAngles({0.0f, 0.0f, 0.0f});
+    reward.rotobject.reset();
+    reward.ind = false;
+    reward.begin = false;
+}
+
+}  // namespace
+
 // A year of 0 means no claim yet. With 10 May stored, 10 May of the same year gives true, while 11
 // May fails at 10 >= 11 and gives false.
 bool DailyReward::claimedOn(int d, int m, int y, const platform::LocalDateTime& today) {
@@ -45,26 +88,23 @@
 
 void DailyReward::awake() { model().reload(); }
 
+// startVisit turns both back on.
 void DailyReward::useUp() {
     if (rewardbut) rewardbut->interactable = false;
     if (rewbutton) rewbutton->setEnabled(false);
 }
 
 void DailyReward::onEnable() {
-    if (claimedOn(day, month, year, object().engine().device().now()))
+    // With calls of the last visit still queued the reward stays used up, even on a new day; update
+    // makes it available when they are done.
+    if (claimedNow(*this) || isInvoking(kLastQueued))
         useUp();
     else
-        fixdate();
-    // Only the first five values are ever drawn; 100 stays on the list unused.
-    for (auto& label : text) {
-        // Drawn separately for each label, so values can repeat; the size test below covers a
-        // shorter list set in the scene.
-        int i = object().engine().random().range(0, 5);
-        if (label && i < static_cast<int>(mas.size()))
-            label->SetText(std::to_string(mas[static_cast<size_t>(i)]));
-    }
+        startVisit(*this);
+    dealCards(*this);
 }
 
+// Turns on the button alone; a new day goes through startVisit.
 void DailyReward::fixdate() {
     if (rewardbut) rewardbut->interactable = true;
 }
@@ -85,16 +125,18 @@
 }
 
 void DailyReward::GetObject(platform::SceneObject* card) {
-    // Once ind is set, further clicks are ignored, so a second card cannot queue another payout.
+    // Once ind is set, further clicks are ignored, so a second card cannot queue another payout
+    // until startVisit clears it for a new day.
     if (ind || !card) return;
     platform::log("{}", card->name);
     rotobject = card;
     ind = true;
     begin = true;
-    // The delays set the order: payout at 1, closing trigger at 3, panel hidden at 4.
+    // The delays set the order: payout at 1, closing trigger at 3, panel hidden at 4. visitOpen
+    // relies on the hiding being the last of them.
     invoke("gemadd", 1.0f);
     invoke("Animstart", 3.0f);
-    invoke("Panelsetactiv", 4.0f);
+    invoke(kLastQueued, 4.0f);
 }
 
 platform::Transform* DailyReward::cardParent() const {
@@ -102,6 +144,13 @@
 }
 
 void DailyReward::update() {
+    // The date can change while the game runs, with no onEnable to notice it. The button is tested
+    // first, so the clock is read only while the reward is used up.
+    if (rewardbut && !rewardbut->interactable && !visitOpen(*this) && !claimedNow(*this)) {
+        startVisit(*this);
+        // The player has seen the value of the card turned last time, so all are drawn anew.
+        dealCards(*this);
+    }
     if (begin)
         if (platform::Transform* flip = cardParent()) {
             // Turns by at most 3 degrees per update, so a half turn from 0 takes 60 updates.
